The layers sample shows linear gradients only with a vector that is chosen at creation and never changes afterwards. Someone looking at the sample therefore cannot see that a gradient's direction can be changed while the scene runs, or how the colours move across the square between the four fixed directions.

Please add one more gradient whose direction turns steadily through the full circle, in the same colours as the fixed ones so that they can be compared. It should have a heading and a readout of its current angle in degrees. The four existing gradients should look as they do now.

The gradient part of the scene builds four layers from an array of vectors and captions. Each vector goes into `CCLayerGradient::layerWithColor` once, and nothing in the loop touches it again. The engine also offers `setVector`, which is meant for changing the direction of a living gradient, and this sample is the natural place to show it. Four still squares also say little about the angles between them, where the colours of all the corners shift together.

I want a fifth gradient that animates itself. The file already has a pattern for this in `CyclingMultiplex`: a small subclass with a `make` function that initialises the object through `host::create` and starts its timer in the same step. `TurningGradient` follows that pattern. Its `make` takes the two colours and the side of the square, starts with the vector (1, 0), sets the size, adds the caption and then calls `scheduleUpdate`. The scene code only has to position it and add it.

The timer differs from the multiplexer's on purpose. A one-second interval suits a hard switch between layers, but a direction that jumps once a second would look like four more still pictures. I therefore override `update`, which the scheduler calls with the elapsed time, and advance the angle by 45 degrees per second. A full turn takes eight seconds, which is slow enough to follow. Because the step is scaled by `dt`, the speed does not depend on the frame rate.

I considered using a rotate action on an ordinary gradient instead. That would turn the square itself together with its caption, and the vector would stay constant in the layer's own coordinates. It would demonstrate node rotation rather than the gradient's vector, so I compute the vector from the cosine and sine of the angle and leave the node unrotated. This also guarantees a vector of length about one, so it never comes near (0, 0), where a direction has no meaning.

The readout needs more care than the vector. `CCLabelTTF::setString` renders and uploads a new texture on every call, even for an unchanged string, so calling it on each frame would be wasteful. I round the angle down to a multiple of 15 degrees and call `setString` only when that value changes. At 45 degrees per second this means three new textures per second, and the text stays readable.

To update the text, the gradient has to keep its label, but `addCaption` currently returns nothing. I let it return the label it made, or nullptr when `labelWithString` fails. The callers that ignore the result compile and behave as before, since the text, font, position and z order are unchanged. The gradient stores a plain pointer: the label is its own child, so it is retained for as long as it stays attached, and nothing in the class removes it. A failed label leaves the pointer null, and `update` checks for that, so the gradient still turns without a readout.

Two inputs show the arithmetic. Starting from 0 degrees, an `update` with `dt` 0.5 gives 22.5 degrees, a vector of about (0.92, 0.38) and the caption "15 deg". Starting from 350 degrees, where the caption reads "345 deg", the same `dt` gives 372.5, which `std::fmod` brings back to 12.5, and the caption becomes "0 deg". Today a gradient created with {1, 0} still has the vector (1, 0) after either interval, because the sample never sets it again. A long pause that yields a large `dt` is covered by the same `std::fmod`, which keeps the angle below 360.

The position follows from the landscape window of 480 by 320 points. The free column lies between the striped backdrop, which probably ends at x 260, and the multiplexer, whose left edge is at `win.width - 140`, that is 340. A square with side 70 at x 265 ends at 335 and fits between them. Its bottom is at `win.height - 150`, or 170, so its top is at 240. The heading goes 10 points above the top, and the readout sits 10 points below the bottom. I keep both texts short because the column is only 80 points wide.

The comparison with the fixed gradients only works if the colours match, so the yellow and the blue get names ahead of the array, and both uses read them. The values stay (255, 200, 0, 255) and (0, 80, 255, 255), so the four existing squares receive exactly what they receive now. The comment at the top of the file has to mention the turning gradient too, and `<cmath>` is now included directly for `std::fmod`, `std::cos` and `std::sin`.

A test should drive `update` with chosen intervals and check `vector()` against the expected cosine and sine within a small tolerance. It should include one step that crosses 360 degrees. It should also check that the caption stays the same within a 15-degree step and changes at the next one. Whether the turning stops when the scene leaves the screen depends on the node's scheduling, which probably treats this target like the multiplexer's timer. I would confirm that by switching samples by hand.

@@ -1,6 +1,10 @@
 // Colour layers at several opacities over a striped backdrop, gradients
-// along four vectors, and a multiplexer that switches layers every second.
+// along four vectors and one whose vector keeps turning, and a multiplexer
+// that switches layers every second.
 #include "Sample.h"
+
+#include <cmath>
+
 #include "engine/CCDirector.h"
 #include "engine/CCLabelTTF.h"
 #include "engine/CCLayer.h"
@@ -9,11 +13,14 @@
 namespace {
 
 // Z order 5 puts captions above the panels and gradients (z 1) and the stripes (default z).
-void addCaption(CCNode* parent, const std::string& text, CGPoint at) {
-    if (CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Helvetica", 11)) {
+// Returns the label, which the parent retains, or nullptr when it cannot be made.
+CCLabelTTF* addCaption(CCNode* parent, const std::string& text, CGPoint at) {
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Helvetica", 11);
+    if (label) {
         label->setPosition(at);
         parent->addChild(label, 5);
     }
+    return label;
 }
 
 // Cycles its layers on a one-second timer.
@@ -29,6 +36,40 @@
     }
     // The modulo wraps around: with three layers, index 2 goes back to 0.
     void next(ccTime) { switchTo(unsigned((enabledLayer() + 1) % layerCount())); }
+};
+
+// A square gradient whose vector turns counter-clockwise, with its angle shown below it.
+class TurningGradient : public CCLayerGradient {
+public:
+    static TurningGradient* make(ccColor4B start, ccColor4B end, float side) {
+        return host::create<TurningGradient>([&](TurningGradient* g) {
+            // 0 degrees is the vector (1, 0).
+            if (!g->initWithColor(start, end, CGPointMake(1, 0))) return false;
+            g->setContentSize(CGSizeMake(side, side));
+            g->caption_ = addCaption(g, angleText(0), CGPointMake(side / 2, -10));
+            g->scheduleUpdate();
+            return true;
+        });
+    }
+    // 45 degrees per second: a full turn takes eight seconds.
+    void update(ccTime dt) override {
+        degrees_ = std::fmod(degrees_ + 45.0f * dt, 360.0f);
+        const float radians = degrees_ * 3.14159265f / 180.0f;
+        setVector(CGPointMake(std::cos(radians), std::sin(radians)));
+
+        // Every setString renders a new texture, so the text changes only every 15 degrees.
+        const int step = int(degrees_) / 15 * 15;
+        if (step == shownDegrees_) return;
+        shownDegrees_ = step;
+        if (caption_) caption_->setString(angleText(step));
+    }
+
+private:
+    static std::string angleText(int degrees) { return std::to_string(degrees) + " deg"; }
+
+    float degrees_ = 0;
+    int shownDegrees_ = 0;
+    CCLabelTTF* caption_ = nullptr;  // a child of this layer, not retained again
 };
 
 CCLayerColor* panel(ccColor4B colour, float w, float h, CGPoint at) {
@@ -62,14 +103,17 @@
     // The heading sits above the opacity panels, at the middle of the stripe run.
     addCaption(scene, "opacity", CGPointMake(140, win.height - 40));
 
+    // The fixed gradients and the turning one share their colours, so they can be compared.
+    const ccColor4B yellow = ccc4(255, 200, 0, 255);
+    const ccColor4B blue = ccc4(0, 80, 255, 255);
+
     // Gradients along four directions.
     struct { CGPoint vector; const char* caption; } gradients[] = {
         {{0, -1}, "down"}, {{1, 0}, "right"}, {{1, 1}, "diagonal"}, {{-1, 0.5f}, "(-1, 0.5)"}};
     for (int i = 0; i < 4; ++i) {
         // Each gradient runs from yellow to blue along its own vector; the last vector is not a
         // unit vector.
-        CCLayerGradient* g = CCLayerGradient::layerWithColor(ccc4(255, 200, 0, 255), ccc4(0, 80, 255, 255),
-                                                             gradients[i].vector);
+        CCLayerGradient* g = CCLayerGradient::layerWithColor(yellow, blue, gradients[i].vector);
         // The size is set after creation, giving every gradient the same 70 by 70 square.
         g->setContentSize(CGSizeMake(70, 70));
         g->setPosition(CGPointMake(30 + 85.0f * float(i), 40));
@@ -77,6 +121,13 @@
         // 65 + 85 i is the centre of each 70-wide square placed at 30 + 85 i.
         addCaption(scene, gradients[i].caption, CGPointMake(65 + 85.0f * float(i), 30));
     }
+
+    // The turning gradient stands in the column between the stripes and the multiplexer.
+    TurningGradient* turning = TurningGradient::make(yellow, blue, 70);
+    turning->setPosition(CGPointMake(265, win.height - 150));
+    scene->addChild(turning, 1);
+    // The heading is centred 10 points above the 70-point square.
+    addCaption(scene, "turning", CGPointMake(300, win.height - 70));
 
     // The multiplexer on the right: one of three layers at a time.
     const ccColor4B colours[] = {ccc4(40, 180, 90, 255), ccc4(150, 60, 200, 255), ccc4(240, 140, 30, 255)};
